Several tests of the friends' invitation and the screenshot share can pass although the step they cover never happened. In the loop over answers without friends, the dialog message recorded for one answer also satisfies the check for the next. The two answers in the popup test that should open no invitation are checked without establishing that the list was requested. The failed-capture test checks that the header strip is gone without checking that it was ever there. Each of these tests should fail when its step is skipped, and every existing check should stay.

The weakness is in what these tests accept as proof. The Java host records messages for the whole test, and `javaSent` gives the last message of a name no matter when it was sent. Other checks only state that something is absent at the end. Both are sound when the step before them has certainly run, but in three tests nothing establishes that.

The clearest case is the loop over answers without friends. It opens a new screen for each answer, but the record of sent messages carries over from one pass to the next. On the first pass, `ASSERT_NE(javaSent("sendRequestDialog"), nullptr)` really proves that the button sent a request. On the second pass, suppose the button sends nothing for the empty map. `javaSent` then returns the first pass's message, whose "ids" is also empty, so both remaining checks hold and the failure goes unnoticed. Counting around the tap closes this. In a working second pass the count goes from 1 to 2, while with a silent button it stays at 1 and the comparison with `antes + 1` fails.

The popup test has a different form of the same problem. After the first alert is hidden, it asks for the list, answers with the text "amigos", and expects neither an indicator nor a popup. If the call returned without asking for anything, the indicator would never come up, the answer would find no listener, and both expectations would still hold. The last part is just as weak: with no request on its way, the alert naturally keeps its overlay and `listaInvitar` stays null. The code under test would then never have had the chance to do the wrong thing.

I want one way of asking for the list that also proves it was asked for, because the loop and both later steps of the popup test need it. `pedirInvitables` compares the number of "invitablesFB" messages before and after the call and requires exactly one new message, then requires `hayCargando`. Fixed totals such as 1 and 2 in the popup test would also work, but they would tie each check to the steps above it, and in the loop they would need a pass counter. Emptying the host's record between passes would depend on support code outside this fixture, so counting differences with the existing `enviados` is simpler.

The helper returns a `::testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on to answer a request that was never made. With `ASSERT_TRUE(pedirInvitables())` the test stops at the line that asked, and the message says whether the number of requests or the indicator was wrong. The refused request at the start of the popup test keeps its direct call, because there the expected number of messages is zero.

In the last part of the popup test, I also check that the alert is up before its overlay is remembered. The later identity comparison is only meaningful if the remembered pointer is not null, since two null pointers would compare equal. The count of overlays further on probably catches that case too, but failing at the cause is easier to read.

The failed-capture test expects no "cabecera_texto.png" after two frames. If `capturarPantalla(true)` ignored its argument and never put the strip up, that check would pass as well. Looking the strip up before the frames, with the same search by picture, turns the later check into proof of a removal. At the same point I expect no "ponerVisibleBanner" message yet, so the single one counted afterwards has to come from the failure. Both checks rely on the capture being handled at a following frame, which is also why the test advances two frames.

No application behaviour changes, and every existing expectation stays. To confirm the tests, it is worth temporarily suppressing the dialog message for an empty map, the friends request after a closed popup, and the header strip, and checking that the matching test fails each time. With the program as it stands, the new checks should hold, since they only state what each flow does on its way to the outcome already expected.

@@ -99,6 +99,19 @@
         javaAnswers(
             "loginFBCompleto",
             Value(ValueMap{{"idFB", Value("99")}, {"nombre", Value("Ana")}, {"email", Value("ana@correo.example")}}));
+    }
+
+    // Asks for the friends who can be invited. Succeeds only when this very call sent the request
+    // and left the indicator up. Requests made earlier in the test stay recorded, and a check that
+    // no invitation was shown would also hold for a list that was never asked for.
+    ::testing::AssertionResult pedirInvitables() {
+        const int antes = enviados("invitablesFB");
+        pantalla->mostrarAlertaInvitarAmigos();
+        const int nuevas = enviados("invitablesFB") - antes;
+        if (nuevas != 1)
+            return ::testing::AssertionFailure() << "requests for the friends sent by the call: " << nuevas;
+        if (!pantalla->hayCargando) return ::testing::AssertionFailure() << "the loading indicator is not up";
+        return ::testing::AssertionSuccess();
     }
 
     // A plain pointer that does not keep the screen alive. Tests that open another screen must
@@ -333,6 +346,10 @@
     // Must exist before the capture starts, to hear the message logged when the write fails.
     LogCapture log;
     pantalla->capturarPantalla(true);
+    // The strip is up and the banner not yet asked for, so what is checked after the frames is the
+    // work of the failure.
+    ASSERT_NE(findByPicture("cabecera_texto.png"), nullptr);
+    EXPECT_EQ(enviados("ponerVisibleBanner"), 0);
     frames(2);
     // The banner is asked to show again even though the share never took place; otherwise a failed
     // capture would leave the screen without it.
@@ -408,14 +425,18 @@
                                    Value(ValueMap{{"amigos", Value("nadie")}})}) {
         SCOPED_TRACE(engine::valueToJson(respuesta));
         pantalla = open<PantallaPrueba>(PantallaPrueba::createScene());
-        pantalla->mostrarAlertaInvitarAmigos();
+        ASSERT_TRUE(pedirInvitables());
         javaAnswers("invitablesFB", respuesta);
         ASSERT_TRUE(pantalla->hayAlertaEnPantalla());
         // The single row is the notice itself, not a friend, so the button still sends a request,
         // with an empty "ids".
         ASSERT_EQ(pantalla->listaInvitar->getItems().size(), 1u);
         EXPECT_NE(findLabelByText(texto("error_buscar_amigos"), pantalla->listaInvitar.get()), nullptr);
+        // The messages of the answers before stay recorded, so only a new one shows that this
+        // button sent its request.
+        const int antes = enviados("sendRequestDialog");
         tapPicture("bt_verde.png");
+        ASSERT_EQ(enviados("sendRequestDialog"), antes + 1);
         ASSERT_NE(javaSent("sendRequestDialog"), nullptr);
         EXPECT_TRUE(javaSent("sendRequestDialog")->params.asValueMap().at("ids").asValueVector().empty());
     }
@@ -430,15 +451,18 @@
     // The popup has to go first, since the list is not requested while one is up.
     pantalla->ocultarAlerta(nullptr, 0);
 
-    // An answer that is no map: no popup, the indicator goes.
-    pantalla->mostrarAlertaInvitarAmigos();
+    // An answer that is no map: no popup, the indicator goes. The request must really be out,
+    // since a screen that asked for nothing would look the same afterwards.
+    ASSERT_TRUE(pedirInvitables());
     javaAnswers("invitablesFB", Value("amigos"));
     EXPECT_FALSE(pantalla->hayCargando);
     EXPECT_FALSE(pantalla->hayPopup);
 
-    // A popup that came up while the list was on its way keeps the screen.
-    pantalla->mostrarAlertaInvitarAmigos();
+    // A popup that came up while the list was on its way keeps the screen. Here too the list has
+    // to be on its way before the alert opens.
+    ASSERT_TRUE(pedirInvitables());
     pantalla->mostrarAlerta("error_fb", "", "", "");
+    ASSERT_TRUE(pantalla->hayAlertaEnPantalla());
     // Kept to compare identity: the same overlay afterwards proves that the late list neither
     // replaced nor rebuilt the alert.
     engine::LayerColor* alerta = pantalla->fondoAlerta.get();
